A property page sizes its dialog to whatever rectangle the frame hands it. When that rectangle is smaller than the dialog, the controls past the edge are cut off and the user cannot reach them. Let such a page scroll: show scroll bars on the axes that do not fit, let the bars and the mouse wheel move the controls, and bring a control into view when it notifies the page while holding the focus. A page that gets its full size should show no scroll bars, and one that grows back should return to its original layout.

Move hands the frame's rectangle straight to MoveWindow and does nothing else. The dialog's controls stay where the template put them, so a rectangle smaller than the template hides whatever lies past its right or bottom edge. GetPageInfo reports the size the page would like, but the rectangle is the frame's decision, and Move accepts a smaller one without complaint. The page is therefore the right place to deal with the shortage.

Take a dialog whose client area is 340 by 150 pixels, has no border, and receives a rectangle 360 wide and 100 high. Today the window becomes 360 by 100, and a control occupying rows 120 to 134 lies completely outside it. With scrolling, the vertical bar gets the range 0 to 149 and a page of 100, so the furthest position is 50 and that control can be reached.

Scrolling needs the size the controls were laid out for. I take the client size in Activate, right after the dialog is created and before OnActivate and Move run. Deriving it from the positions of the child windows is possible, but it loses the empty margin around them, and a control that slightly overhangs the template would produce bars even at the full size. With the creation size as reference, a page that gets its full size has nothing to scroll.

That size has to live as long as the window does, and it describes the window more than the page object. I store it as two window properties, which keeps the class layout unchanged. They must be removed before the window goes, so both Deactivate and the destructor do that ahead of DestroyWindow. If a property cannot be stored, the size reads back as zero and Move leaves the bars alone, which is the present behaviour.

The two axes depend on each other, because each bar takes room from the other axis. If the same dialog gets exactly 340 by 100 and bars are 17 pixels thick, the vertical bar leaves a width of 323, which is less than 340, so a horizontal bar is needed too and the visible height falls to 83. The calculation starts from the client area as it would be without bars, so that bars left from an earlier Move do not affect the decision.

Windows already stores range, page and position for a window's own scroll bars, so I keep no second copy of the position. SetScrollInfo hides a bar whose page covers its range, clamps the position, and returns the position it settled on. The controls then move by the difference between the old and the new position. This also covers growing back: if the page is at position 50 and Move gives it the full height, the position becomes 0 and every control moves down by 50, to its original place.

For moving the controls I considered ScrollWindowEx with SW_SCROLLCHILDREN. I am not certain that it shifts the children of a hidden window, and a frame may well call Move while the page is hidden. An explicit loop over the child windows with SetWindowPos does not depend on visibility. One RedrawWindow afterwards repaints the page and its controls, so overlapping controls such as group boxes leave no traces.

The less obvious part is in OnReceiveMessage, which ends by calling DefWindowProcW for whatever it has not handled. When the dialog procedure returns zero, the dialog manager runs its own default processing as well. For WM_NCCALCSIZE this means the frame is subtracted from the client area twice, so a 17-pixel bar would cost 34 pixels. For WM_SYSCOMMAND, which starts the tracking of a scroll bar, the tracking loop would be entered a second time after the button is already up.

WM_NCHITTEST fails the other way round. DefWindowProcW returns a nonzero code over a scroll bar, the dialog manager takes that as "handled", and it answers with the value in DWLP_MSGRESULT instead, so the bar would not react to clicks. The page therefore returns 0 for these frame messages and lets the dialog manager process them once.

I limit that exception. WM_NCCALCSIZE is always left to the dialog manager, because a dialog with a border would otherwise lose the border width twice and look too small for its own content. The other frame messages are left to it only while the page has a scroll bar. Replacing the final DefWindowProcW call with a plain zero would be simpler, but it would change the handling of every other message on pages that need no scrolling.

A scroll bar or trackbar that is itself a control sends WM_HSCROLL and WM_VSCROLL with its handle in lParam. Those messages belong to the concrete page, so only messages with a zero lParam scroll the window. An arrow click moves 16 pixels, so from position 0 with a furthest position of 50 the fourth click moves only 2. SB_THUMBTRACK reads nTrackPos from GetScrollInfo, because the position packed into wParam has only 16 bits.

The wheel distance is proportional to the delta: with three lines per notch, a full notch moves 48 pixels and a quarter notch 12. Precision wheels thus work without an accumulated remainder. A page without a vertical bar still passes WM_MOUSEWHEEL to DefWindowProcW as before.

Keyboard users also need the focused control on screen. The page reacts to WM_COMMAND from the control that holds the focus, which includes the focus notifications of edit and combo boxes, and it also accepts a focused child inside the control, as in an editable combo box. In the example, focus on the control at rows 120 to 134 scrolls to position 34. A button without BS_NOTIFY does not announce its focus, so it is brought into view only when it sends another notification, such as a click. A control that already spans the whole view is left alone, so that choosing an item in a tall list does not jump the page back to its top.

A test should activate a page at its full size and check that neither WS_VSCROLL nor WS_HSCROLL is set, then shrink it with Move and check the bar and its range. Sending WM_VSCROLL with SB_BOTTOM should move a control up by the furthest position, and a Move back to the full size should restore the control's rectangle. Comparing the client width with the window width also pins down that the bar is subtracted once. The device page already has a test that calls Move on the active page, and the window rectangle it gets is still exactly the one passed in. Whether a concrete page positions its own controls after activation still has to be checked, since such code would have to allow for the scroll position.

@@ -1,5 +1,6 @@
 #include "framework/base_property_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -14,9 +15,172 @@
 constexpr int kTitleCapacity = 256;
 // A text without a terminator within this many characters is refused.
 constexpr size_t kMaxWideStringLength = 50000;
+// Window properties of an active page: the client size it was created with.
+constexpr WCHAR kContentWidthProp[] = L"CBasePropertyPage.ContentWidth";
+constexpr WCHAR kContentHeightProp[] = L"CBasePropertyPage.ContentHeight";
+// Distance of one click on a scroll arrow, in pixels.
+constexpr int kScrollLine = 16;
+// Lines per wheel notch when the system setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
 
 CBasePropertyPage* PageOfWindow(HWND window) {
     return reinterpret_cast<CBasePropertyPage*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The controls are laid out for the client size the dialog is created with.
+// It is kept with the window, since it means nothing without it.
+void RememberContentSize(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    ::SetPropW(window, kContentWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.right)));
+    ::SetPropW(window, kContentHeightProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.bottom)));
+}
+
+// Window properties have to be removed before their window is destroyed.
+void ForgetContentSize(HWND window) {
+    ::RemovePropW(window, kContentWidthProp);
+    ::RemovePropW(window, kContentHeightProp);
+}
+
+bool HasScrollBar(HWND window, int bar) {
+    const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (::GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// The messages about the window's frame, which the scroll bars are part of.
+// WM_SYSCOMMAND is the one that starts the tracking of a scroll bar.
+bool IsFrameMessage(UINT message) {
+    return message == WM_NCCALCSIZE || message == WM_NCHITTEST || message == WM_NCPAINT ||
+           message == WM_SYSCOMMAND || (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The rectangle of a control in the client coordinates of the page window.
+RECT ControlRect(HWND window, HWND control) {
+    RECT rect = {};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves every control of the page; works on a hidden page as well.
+void OffsetControls(HWND window, int dx, int dy) {
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ControlRect(window, child);
+        ::SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Changes a scroll bar and moves the controls by as much as its position
+// changed. Windows keeps the position inside the range.
+void ApplyScrollInfo(HWND window, int bar, const SCROLLINFO& info) {
+    const int previous = ::GetScrollPos(window, bar);
+    const int distance = previous - ::SetScrollInfo(window, bar, &info, TRUE);
+    if (distance != 0) {
+        OffsetControls(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+    }
+}
+
+void ScrollBy(HWND window, int bar, int distance) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = ::GetScrollPos(window, bar) + distance;
+    ApplyScrollInfo(window, bar, info);
+}
+
+// Windows hides the bar when the visible part covers the content.
+void FitScrollBar(HWND window, int bar, int content, int visible) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max<int>(visible, 1));
+    ApplyScrollInfo(window, bar, info);
+}
+
+// Gives the page the scroll bars its present size calls for.
+void UpdateScrollBars(HWND window) {
+    const int contentWidth = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kContentWidthProp)));
+    const int contentHeight = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kContentHeightProp)));
+    RECT client = {};
+    if (contentWidth <= 0 || contentHeight <= 0 || !::GetClientRect(window, &client)) {
+        return;
+    }
+    // The client area as it would be without any scroll bar.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    int width = client.right + (HasScrollBar(window, SB_VERT) ? barWidth : 0);
+    int height = client.bottom + (HasScrollBar(window, SB_HORZ) ? barHeight : 0);
+    // Either bar takes room from the other axis and can make the other bar
+    // necessary.
+    const bool vertical = height < contentHeight || (width < contentWidth && height - barHeight < contentHeight);
+    const bool horizontal = width < contentWidth || (vertical && width - barWidth < contentWidth);
+    width -= vertical ? barWidth : 0;
+    height -= horizontal ? barHeight : 0;
+    FitScrollBar(window, SB_HORZ, contentWidth, width);
+    FitScrollBar(window, SB_VERT, contentHeight, height);
+}
+
+// Carries out the request code of a WM_HSCROLL or WM_VSCROLL message.
+void ScrollByRequest(HWND window, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) {
+        return;
+    }
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: ScrollBy(window, bar, -kScrollLine); break;
+        case SB_LINEDOWN: ScrollBy(window, bar, kScrollLine); break;
+        case SB_PAGEUP: ScrollBy(window, bar, -page); break;
+        case SB_PAGEDOWN: ScrollBy(window, bar, page); break;
+        case SB_THUMBTRACK: ScrollBy(window, bar, info.nTrackPos - info.nPos); break;
+        case SB_TOP: ScrollBy(window, bar, info.nMin - info.nPos); break;
+        case SB_BOTTOM: ScrollBy(window, bar, info.nMax - info.nPos); break;
+        default: break;
+    }
+}
+
+// Scrolls in proportion to the delta, so that the small steps of a precise
+// wheel count too.
+void ScrollByWheel(HWND window, int delta) {
+    UINT lines = kDefaultWheelLines;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * kScrollLine;
+    ScrollBy(window, SB_VERT, ::MulDiv(-delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls one axis just far enough to show the span; of a span longer than
+// the view, the beginning. A span that fills the view already stays put.
+void RevealSpan(HWND window, int bar, int start, int end, int visible) {
+    if (!HasScrollBar(window, bar) || (start <= 0 && end >= visible)) {
+        return;
+    }
+    int distance = end > visible ? end - visible : 0;
+    if (start < distance) {
+        distance = start;
+    }
+    ScrollBy(window, bar, distance);
+}
+
+// Brings the control into view if it, or a part of it such as the edit field
+// of a combo box, has the focus.
+void RevealFocusedControl(HWND window, HWND control) {
+    const HWND focus = ::GetFocus();
+    if (control != focus && !::IsChild(control, focus)) {
+        return;
+    }
+    const RECT rect = ControlRect(window, control);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    RevealSpan(window, SB_HORZ, rect.left, rect.right, client.right);
+    RevealSpan(window, SB_VERT, rect.top, rect.bottom, client.bottom);
 }
 
 }  // namespace
@@ -29,6 +193,7 @@
     // final release: the window must not keep pointing at a freed page.
     if (m_hwnd != nullptr) {
         ::SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
+        ForgetContentSize(m_hwnd);
         ::DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
     }
@@ -102,6 +267,8 @@
                                   reinterpret_cast<LPARAM>(this));
     RETURN_HR_IF_NULL(E_OUTOFMEMORY, m_hwnd);
 
+    // Taken while the dialog still has the size of its template.
+    RememberContentSize(m_hwnd);
     OnActivate();
     Move(rect);
     return Show(SW_SHOWNORMAL);
@@ -123,6 +290,7 @@
 
     OnDeactivate();
 
+    ForgetContentSize(window);
     ::DestroyWindow(window);
     m_hwnd = nullptr;
     return S_OK;
@@ -138,6 +306,7 @@
     LPWSTR titleCopy = nullptr;
     RETURN_IF_FAILED(AMGetWideString(title, &titleCopy));
 
+    // The size the page asks for; given less, it scrolls (see Move).
     SIZE size = kDefaultPageSize;
     GetDialogSize(m_DialogId, DialogProc, 0, &size);
 
@@ -162,6 +331,7 @@
     RETURN_HR_IF_NULL(E_POINTER, rect);
     RETURN_HR_IF_NULL(E_UNEXPECTED, m_hwnd);
     ::MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    UpdateScrollBars(m_hwnd);
     return S_OK;
 }
 
@@ -215,6 +385,13 @@
     // Inactive covers the dialog's creation messages and the style change
     // made by Deactivate.
     if (m_hwnd == nullptr) {
+        return 0;
+    }
+    // After a result of 0 the dialog manager does the default processing
+    // itself. Done here as well, it would take the frame off the client area
+    // twice, track a scroll bar twice and lose the result of the hit test.
+    if (message == WM_NCCALCSIZE ||
+        (IsFrameMessage(message) && (HasScrollBar(window, SB_VERT) || HasScrollBar(window, SB_HORZ)))) {
         return 0;
     }
     if (message == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_EXSTYLE) {
@@ -225,6 +402,22 @@
             style->styleNew |= WS_EX_CONTROLPARENT;
         }
         return 0;
+    }
+    // A scroll bar or trackbar among the controls passes its handle in
+    // lParam; its messages are the concrete page's business.
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam == 0) {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        if (HasScrollBar(window, bar)) {
+            ScrollByRequest(window, bar, LOWORD(wParam));
+            return TRUE;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && HasScrollBar(window, SB_VERT)) {
+        ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && lParam != 0) {
+        RevealFocusedControl(window, reinterpret_cast<HWND>(lParam));
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
